When `ddns_wan_ip` is not "1", users cannot choose which outside service reports the router's address: the IPv6 section always uses a built-in server and the IPv4 section names none. Let `ddns_checkip_server` and `ddns_checkip_path` set it for IPv4, and `ddns_checkip6_server` and `ddns_checkip6_path` for IPv6. This matters where the default service is blocked or unsuitable. An unset or invalid server keeps today's output.

At the end of `section`, `ddns_wan_ip` equal to "1" makes the daemon run the router's own `checkwanip` command. Otherwise the IPv6 section gets a `checkip-server` line built from `CHECKIP6_SERVER` plus the fixed path `/cdn-cgi/trace`, and the IPv4 section gets neither directive, so the daemon picks its own service. No setting influences either choice. On a network that filters the default service, the only way out is the router's own command, which probably does not help when the address on the WAN interface is not the public one.

I want separate settings for the two families, because a service that answers over IPv4 may not be reachable over IPv6, and one shared server could break a section that works today. The server and the path also stay separate settings, as they already are for the custom provider with `ddns_custom_5` and `ddns_path_5`. The router's command keeps its precedence, so the new settings only matter in the branch where the daemon asks the outside world. The built-in IPv6 server becomes the default for that branch instead of the only possibility.

The server has to pass `valid_hostname`. If it does not, I log the name of the setting and fall back to the default, instead of returning false. A false result from `inadyn_provider_sections` makes its caller give up on the file, which is too harsh for an optional preference that has a working default. Both values go through `ConfFile::line`, not `add`, because they come from the user: `line` writes them in the file's grammar and cuts a value at a line break. The path gets a leading slash when it lacks one, so an empty path becomes "/". A path without a server has no effect, since it would have no service to belong to.

Take `ddns_wan_ip` "0", `ddns_checkip_server` "ip.example.org" and `ddns_checkip_path` "plain". Today the IPv4 section closes without any `checkip` line. With the new settings honoured and inadyn's quoted grammar, it holds `checkip-server = "ip.example.org"` and `checkip-path = "/plain"`. If `ddns_checkip6_server` is "http://ip.example.org", the colon and slashes fail the host name check. The IPv6 section then still gets `one.one.one.one` and `/cdn-cgi/trace`, as it does now, and one log line names the setting.

A test should pin down that with all four settings absent the text of both sections is the same as before, and that `ddns_wan_ip` "1" writes only the command even when a server is set. It should also check that each family reads its own pair of settings, that an empty path gives "/", and that an invalid server keeps the default while the section is still written. The comments on `CHECKIP6_SERVER` and on the final branch need rewording, because both describe the present fixed choice.

@@ -24,8 +24,8 @@
 // its saved copy, which start_ddns compares and ddns_success_main stores.
 constexpr const char *MAKER = "Velmar";
 constexpr const char *CONTACT = "support@velmar.invalid";
-// What-is-my-address service for the IPv6 section when the daemon asks the
-// outside world (its answer has an "ip=" line).
+// Default what-is-my-address service for the IPv6 section when the daemon asks
+// the outside world and the user names none (its answer has an "ip=" line).
 constexpr const char *CHECKIP6_SERVER = "one.one.one.one";
 // Used for both the section header and the cache file name, so the two stay the same.
 constexpr const char *CUSTOM_SECTION = "namecheap";
@@ -82,6 +82,26 @@
     return true;
 }
 
+// The user's own what-is-my-address service, one pair of settings for each kind of section. False
+// when none is written: no server is set (a path alone counts for nothing) or it is no host name.
+bool own_checkip(ConfFile &s, bool ipv6) {
+    const char *server_key = ipv6 ? "ddns_checkip6_server" : "ddns_checkip_server";
+    const char *path_key = ipv6 ? "ddns_checkip6_path" : "ddns_checkip_path";
+    std::string server = nvram_safe_get(server_key);
+    if (server.empty()) return false;
+    if (!valid_hostname(server)) {
+        // The default still works, so a bad entry does not stop the configuration.
+        vl_loginfo(DDNS_FACILITY, "%s is no host name: default address check used", server_key);
+        return false;
+    }
+    s.line("checkip-server", server, server_key);
+    // The path is written with its leading slash; an empty one asks for "/".
+    std::string path = nvram_safe_get(path_key);
+    if (!path.starts_with('/')) path = "/" + path;
+    s.line("checkip-path", path, path_key);
+    return true;
+}
+
 bool section(ConfFile &s, const DdnsNames &n, bool ipv6) {
     std::string header = ipv6 ? std::string("provider ") + n.provider->ipv6
                          : n.number == DDNS_CUSTOM ? std::string("custom ") + CUSTOM_SECTION
@@ -99,11 +119,12 @@
         s.line("ddns-server", nvram_safe_get("ddns_custom_5"), "ddns_custom_5");
         s.line("ddns-path", nvram_safe_get("ddns_path_5"), "ddns_path_5");
     }
-    // The router's own command takes precedence for both kinds of section. Without it, only the
-    // IPv6 section names a server; the IPv4 one leaves the choice to the daemon.
+    // The router's own command takes precedence for both kinds of section, then the service the
+    // user names. Without either, only the IPv6 section names a server; the IPv4 one leaves the
+    // choice to the daemon.
     if (nvram_match("ddns_wan_ip", "1")) {
         s.add("checkip-command = \"/sbin/service checkwanip main\"");
-    } else if (ipv6) {
+    } else if (!own_checkip(s, ipv6) && ipv6) {
         s.add(std::string("checkip-server = ") + CHECKIP6_SERVER);
         s.add("checkip-path = /cdn-cgi/trace");
     }
